Link entries are not read by their documented form, in which the name ends at the first "=" outside double quotes and the value may carry parameters after ";". A key link on a quoted column such as "A=B" is cut inside the quotes, so its column is not found. A master link on such a column gives a wrong join condition in the master search's EXISTS, and a master link with parameters puts them into the SQL text. Key rows and the master search should accept both kinds of entry, and ordinary entries should give the same result as today.

Two places here take link entries apart, and neither respects quotes. `KeyRowColumns` looks for the first '=' with `entry.find('=')` and takes everything before it as the name. `MasterSearchExists` leaves the split to `Names` and `ValueFromIndex` of the string list, which probably also cut at the first separator. The program's own description of a link entry is stricter: the name ends at the first '=' outside double quotes, and the value may hold parameters separated by ';'.

The key link `"A=B"`, quotes included, shows the first fault. Today `find` stops at the '=' inside the quotes, so the name becomes `"A` with a lone quote. `Match` then probably returns -1, and the user gets an invalid-entry error that shows only half of the name. With the new split, there is no '=' outside the quotes, so the whole `"A=B"` is the name that reaches `Match`.

The master links have the same fault with a worse result, because nothing is raised. For `"A=B"=ID`, the list probably gives `"A` and `B"=ID`, and the condition becomes `"A = B"=ID`. That text names a different quoted column, `A = B` with blanks, so the server would complain about a column that nobody wrote. The new code gives `"A=B" = ID`.

Parameters are the second gap in the master search. An entry such as `CUST_ID=CUSTOMERS.ID;P=1` currently yields `CUST_ID = CUSTOMERS.ID;P=1`, and a bare ';' inside an EXISTS cannot be valid SQL. Ending the master side at the first ';' outside quotes gives `CUST_ID = CUSTOMERS.ID`. I take the part before that ';' as the column, which is the only reading that makes sense for a join condition. `KeyRowColumns` needs no such step, because it uses just the name side.

I put the split into one local helper, `SplitLink`, built on a small scan called `FindUnquoted`. `IB_Parse.h` already declares `SplitLinkEntry`, and it is the obvious alternative. However, its description does not say what it returns for an entry without '=' or with an unclosed quote, and both cases matter here. It also leaves the parameters in the value, so a second quote-aware search would be needed anyway. A single scan that serves both '=' and ';' keeps the two rules consistent.

The scan treats single quotes like double quotes. The documented rule for the name mentions only double quotes, but the master side may hold a string literal, and a ';' inside `'x;y'` must not end it. A doubled quote inside a quoted part needs no special case: the first one closes the quote and the second reopens it immediately, so nothing between them can be mistaken for a separator.

An unclosed quote needs a decision. If it protected the rest of the text, a malformed entry such as `"A=B` would suddenly be all name, whereas today it splits at its '='. I let `FindUnquoted` fall back to a plain `find` when the text ends inside a quote, so such an entry is still cut at the first '='. This keeps the handling of malformed key links as it is, and the error for them still shows the same name.

Entries that lack one side must still add no condition. Without a separator, `SplitLink` returns the whole text as `Name` and leaves `Column` empty, so the check in `MasterSearchExists` skips the entry. An entry such as `CUST_ID=;P=1` also has an empty `Column` now and is skipped, where today it would produce `CUST_ID = ;P=1`. For the master links I pass `NameValueSeparator()` of the list, because the list's own name and value access is presumably based on it, while the key links keep the fixed '='. Both sides are trimmed inside the helper, as both callers do now.

No signature changes, so callers compile as before. For an ordinary entry such as `CUST_ID=ID`, the first '=' is already outside quotes and there is no ';', so the name, the column and the condition `CUST_ID = ID` come out the same. The master-link parameter names are built from a name that the caller has already taken out of the entry, so I leave that part alone. Whether the `Match` function passed by the dataset resolves a quoted name containing '=' still has to be checked, but at least it now receives the full name.

Tests should pin `KeyRowColumns` with `"A=B"` and with `"A=B"=X`, checking that `Match` receives `"A=B"` in both cases. For `MasterSearchExists` they should cover `"A=B"=ID`, an entry with a parameter after ';', a ';' inside a quoted master column, and an entry whose master side is empty before the ';'. One case with an unclosed quote should fix the fallback, and a plain entry should confirm that ordinary output does not move.

@@ -1,5 +1,7 @@
 // Builds the texts of master-detail and key links: parameter names, the
 // key row's columns, key-link conditions and the master search's EXISTS.
+// Link entries have the form name=column;parameters, where a '=' or ';'
+// inside quotes belongs to the quoted text.
 #include "db/statement/IB_DatasetLinkSQL.h"
 
 #include "db/client/IB_Constants.h"
@@ -26,6 +28,44 @@
 
 // At least two characters, so a lone quote is not treated as quoted.
 bool IsDoubleQuoted(const std::string& s) { return s.size() >= 2 && s.front() == '"' && s.back() == '"'; }
+
+// The position of the first Ch at or after From that is outside single and double quotes, or npos.
+size_t FindUnquoted(const std::string& s, char Ch, size_t From) {
+  // The quote character that is open, or '\0' outside quotes. A doubled quote closes and reopens at
+  // once, so it needs no case of its own.
+  char quote = '\0';
+  for (size_t i = From; i < s.size(); ++i) {
+    const char c = s[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == Ch) {
+      return i;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    }
+  }
+  // A quote that is never closed protects nothing, so a malformed text is cut at its first Ch.
+  return quote != '\0' ? s.find(Ch, From) : std::string::npos;
+}
+
+// The two sides of a link entry, trimmed and without the parameters.
+struct TLinkSides {
+  std::string Name;
+  std::string Column;
+};
+
+// Splits "name=column;parameters". For example, "A=B"=ID;P=1 gives "A=B" with its quotes kept, and
+// ID. An entry without a separator is all name.
+TLinkSides SplitLink(const std::string& Entry, char Separator) {
+  TLinkSides sides;
+  const size_t sep = FindUnquoted(Entry, Separator, 0);
+  sides.Name = Trim(Entry.substr(0, sep));
+  if (sep != std::string::npos) {
+    const std::string value = Entry.substr(sep + 1);
+    sides.Column = Trim(value.substr(0, FindUnquoted(value, ';', 0)));
+  }
+  return sides;
+}
 
 }  // namespace
 
@@ -66,10 +106,9 @@
     return columns;
   }
   for (int i = 0; i < KeyLinks.Count(); ++i) {
-    const std::string entry = KeyLinks.Strings(i);
-    const int eq = entry.find('=') == std::string::npos ? -1 : static_cast<int>(entry.find('='));
-    // Only the part before '=' names the column; an entry without '=' is all name.
-    const std::string name = Trim(eq < 0 ? entry : entry.substr(0, static_cast<size_t>(eq)));
+    // Only the part before the first '=' outside quotes names the column; an entry without one is
+    // all name.
+    const std::string name = SplitLink(KeyLinks.Strings(i), '=').Name;
     // An empty name is never passed to Match and always fails.
     const int index = name.empty() ? -1 : Match(name);
     if (index < 0) {
@@ -106,10 +145,11 @@
     where += Trim(condition);
   };
   for (int i = 0; i < MasterLinks.Count(); ++i) {
-    const std::string detail = Trim(MasterLinks.Names(i));
-    const std::string master = Trim(MasterLinks.ValueFromIndex(i));
+    // The name is the detail column and the other side the master column; parameters after it are
+    // no part of the condition.
+    const TLinkSides link = SplitLink(MasterLinks.Strings(i), MasterLinks.NameValueSeparator());
     // Entries that lack either the detail or the master side add no condition.
-    if (!detail.empty() && !master.empty()) add(detail + " = " + master);
+    if (!link.Name.empty() && !link.Column.empty()) add(link.Name + " = " + link.Column);
   }
   for (int i = 0; i < JoinLinks.Count(); ++i) add(JoinLinks.Strings(i));
   add(MasterWhere);
